Several login form tests say that the form is left alone, but they look at only one or two of its values. A stale default, a URL login for an unsaved account or a call at the head of the queue could clear the password or flip a check box unnoticed. The incomplete-form test tries only an empty password. Please make these tests compare the whole visible state of the form, and try each missing field. Also cover typing in the extension field, selecting an item without applying it, save password depending on save profile, an empty action queue, and the stored password while a question is open.

The weakness is in how these tests state that nothing happened. In the stale default test the only checks are that `selectedIndex()` is 0 and that `server()` is empty. In the test of a URL login for an unsaved account, the form's text is represented by `extension()` alone. When a call is at the head of the queue, only the queue and `isBusy()` are looked at. Each name or comment promises more than its checks prove.

A concrete input shows the gap. In the unsaved account test the form holds extension "100" and the queue holds "login 999@other.example". Suppose `handleURLActions()` emptied the password field while dropping the action. The extension would still be "100", the queue would be empty, and the present checks on those values would pass. With the state taken before the call and compared afterwards, the two states differ in `password`, so the test fails and shows both.

The stale default behaves the same way. The profile saved there is "100" on "a.example" and the default is "999@gone.example". If loading left the index at 0 and the server empty but turned save profile on, the present two checks would not notice. Comparing with a default-made state does, because that state has empty fields, both boxes off, index 0, no busy state and no question.

I therefore want one value that holds what the form shows: three fields, two boxes, the selected index, the busy state and the open question. All of these have const getters on `LoginForm`, so the test can read them without any change to the program. I call the value `FormState` and fill it through `stateOf`. I keep it next to the fake queue, because it serves these tests alone.

The obvious alternative is to write more `EXPECT_EQ` lines in each test. That repeats eight checks in several places, and the next test would again pick the two its author thinks of. A single comparison also lets a test say what should change: it copies the state, sets the members that are expected to move, and compares. Any other difference is then a failure, without being listed.

One comparison has a cost, which is the failure message. Without help, GoogleTest would print the struct as raw bytes, which says nothing about which member differs. So the struct gets a `PrintTo` that writes each member by name, and for that I include `<ostream>` directly. I write `operator==` out by hand instead of defaulting it, so that it does not depend on the language version in use.

I leave the pop-up's item list out of the state. It belongs to the saved profiles and not to what the user typed or chose, and none of the steps compared here is about it. The login maker stays a separate check as well, since it is not something the form shows. Where a step must not start an attempt, I keep or add the comparison of `loginMaker()` with `nullptr`.

With the state in place, typing in the extension field is easy to pin. `LoginForm` documents that typing in the server or extension field leaves the chosen profile. The new check chooses item 2, whose password is "secret", types "201", and expects exactly two differences: the extension is "201" and the index is 0. Server, password and both boxes have to stay as they were.

Two further documented rules suit the same treatment. `selectItem` selects without applying, so after filling "typed.example", "300" and "typed", selecting item 1 may move only the index. `applySelection` then has to bring in "a.example", "100" and "pw" and turn both boxes on. The other rule is that save password is only on while save profile is. I test it from both sides: turning it on first has no effect, and switching save profile off takes it down again.

The incomplete form test passes `kServer`, "100" and an empty password, so a missing server or extension goes untried. I turn it into a small table with one row per missing field. Each row switches both boxes on before `signIn()`, because a premature save would then leave a trace. After the call the state must equal the one before it, no `failed` signal may have been sent, no profile may be saved, and the last server key must be absent.

That table also asks `isInputComplete()` in each row and expects false. A method that always answered false would satisfy those rows, so the test ends by filling in all three values and expecting true. I do not sign in at that point, since starting an attempt is not this test's subject. One form serves all the rows, because a form that really ignores an incomplete sign-in can be filled again without being rebuilt.

In the table of saving rules, the present lines check that no login maker exists while a question is open, but they say nothing about the stored password at that moment. Take the row "other password, update": "pw1" is stored, "pw2" is typed, and the answer is yes. If the form wrote "pw2" before asking, the final value would be the same and this row would pass. Reading the store before `answerQuestion` expects "pw1" there, which pins the order. After the answer I also expect `pendingQuestion()` to be `None`.

For the URL actions, the second form, `again`, gets its state compared around the call at the head of the queue. I then clear the queue and handle it once more. An empty queue is probably the usual case when the screen appears, and `LoginActionQueue` promises no account for it. A wrong `removeHead()` on an empty list would be a serious mistake, so it deserves a direct check that neither the state nor the login maker changes.

The remaining risk is expecting more than the form promises. I rely on the rules that `LoginForm` documents and on what these tests already claim in their names and comments. I deliberately avoid checking how an attempt against the server ends, because that depends on the network and its timing. All the new steps run synchronously, so they need no waits. The existing values stay covered, with the empty password now one row of the table.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tarnel;
 
 namespace {
@@ -36,6 +38,42 @@
     QString description() const override { return actions.join(", "); }
     QStringList actions;
 };
+
+// What the form shows at one moment: its fields, boxes, selection, busy state and open question.
+// Comparing two of these shows that a step changed nothing beyond what the test names. A
+// default-made one is the empty form on "-".
+struct FormState {
+    QString server;
+    QString extension;
+    QString password;
+    bool saveProfile = false;
+    bool savePassword = false;
+    int selectedIndex = 0;
+    bool busy = false;
+    LoginForm::Question question = LoginForm::Question::None;
+
+    friend bool operator==(const FormState &a, const FormState &b)
+    {
+        return a.server == b.server && a.extension == b.extension && a.password == b.password
+            && a.saveProfile == b.saveProfile && a.savePassword == b.savePassword
+            && a.selectedIndex == b.selectedIndex && a.busy == b.busy && a.question == b.question;
+    }
+    // GoogleTest prints a state through this when a comparison fails.
+    friend void PrintTo(const FormState &s, std::ostream *os)
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        *os << "server \"" << s.server.toStdString() << "\", extension \"" << s.extension.toStdString()
+            << "\", password \"" << s.password.toStdString() << "\", save profile " << onOff(s.saveProfile)
+            << ", save password " << onOff(s.savePassword) << ", item " << s.selectedIndex << ", busy "
+            << onOff(s.busy) << ", question " << int(s.question);
+    }
+};
+
+FormState stateOf(const LoginForm &f)
+{
+    return {f.server(),       f.extension(),     f.password(), f.saveProfile(),
+            f.savePassword(), f.selectedIndex(), f.isBusy(),   f.pendingQuestion()};
+}
 
 // Each test builds its own form through makeForm, while manager reads and writes the same saved
 // profiles the form uses. This lets a test seed profiles before loading and inspect what the form
@@ -115,6 +153,15 @@
     EXPECT_EQ(f.selectedIndex(), 0);
     EXPECT_EQ(f.extension(), "200");
 
+    // Typing in the extension field leaves the profile too; the other fields and the boxes stay.
+    f.chooseItem(2);
+    FormState expected = stateOf(f);
+    EXPECT_EQ(expected.password, "secret");
+    f.editExtension("201");
+    expected.extension = "201";
+    expected.selectedIndex = 0;
+    EXPECT_EQ(stateOf(f), expected);
+
     // "-" empties the form and both boxes.
     f.chooseItem(0);
     EXPECT_TRUE(f.server().isEmpty() && f.extension().isEmpty() && f.password().isEmpty());
@@ -129,18 +176,85 @@
     manager.saveProfile("a.example", "100", "pw", true);
     manager.setDefaultProfile("999@gone.example");
     LoginForm &f = makeForm();
+    EXPECT_EQ(stateOf(f), FormState());
     EXPECT_EQ(f.selectedIndex(), 0);
     EXPECT_TRUE(f.server().isEmpty());
 }
 
-// The password is empty, so signIn neither enters the busy state nor creates a login maker.
+// selectItem moves the selection alone; applySelection then fills the form from the selected item.
+TEST_F(LoginFormTest, ASelectedItemFillsTheFormOnceItIsApplied)
+{
+    manager.saveProfile("a.example", "100", "pw", true);
+    LoginForm &f = makeForm();
+    f.fillFields("typed.example", "300", "typed");
+    FormState expected = stateOf(f);
+    f.selectItem(1);
+    expected.selectedIndex = 1;
+    EXPECT_EQ(stateOf(f), expected);
+
+    f.applySelection();
+    expected.server = "a.example";
+    expected.extension = "100";
+    expected.password = "pw";
+    expected.saveProfile = true;
+    expected.savePassword = true;
+    EXPECT_EQ(stateOf(f), expected);
+}
+
+TEST_F(LoginFormTest, SavePasswordIsOnlyOnWhileSaveProfileIs)
+{
+    LoginForm &f = makeForm();
+    // Save profile is off, so save password cannot be turned on.
+    f.setSavePassword(true);
+    EXPECT_EQ(stateOf(f), FormState());
+
+    f.setSaveProfile(true);
+    f.setSavePassword(true);
+    FormState expected;
+    expected.saveProfile = true;
+    expected.savePassword = true;
+    EXPECT_EQ(stateOf(f), expected);
+    EXPECT_TRUE(f.savePasswordEnabled());
+
+    // Turning save profile off takes save password with it.
+    f.setSaveProfile(false);
+    EXPECT_EQ(stateOf(f), FormState());
+}
+
+// Each row leaves one field empty. signIn then changes nothing in the form, reports no failure,
+// creates no login maker and stores nothing, although both boxes are on.
 TEST_F(LoginFormTest, AnIncompleteFormStartsNothing)
 {
-    LoginForm &f = makeForm();
-    f.fillFields(kServer, "100", "");
-    f.signIn();
-    EXPECT_FALSE(f.isBusy());
-    EXPECT_EQ(f.loginMaker(), nullptr);
+    struct Case {
+        const char *name;
+        QString server;
+        QString extension;
+        QString password;
+    };
+    const Case cases[] = {
+        {"no server", QString(), "100", "pw"},
+        {"no extension", kServer, QString(), "pw"},
+        {"no password", kServer, "100", QString()},
+    };
+    LoginForm &f = makeForm();
+    QSignalSpy failures(&f, &LoginForm::failed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.fillFields(c.server, c.extension, c.password);
+        f.setSaveProfile(true);
+        f.setSavePassword(true);
+        EXPECT_FALSE(f.isInputComplete());
+        const FormState before = stateOf(f);
+        f.signIn();
+        EXPECT_EQ(stateOf(f), before);
+        EXPECT_FALSE(f.isBusy());
+        EXPECT_EQ(f.loginMaker(), nullptr);
+        EXPECT_EQ(failures.size(), 0);
+        EXPECT_TRUE(manager.savedProfiles().isEmpty());
+        EXPECT_FALSE(SecureSuite().has(LoginForm::kLastServerKey));
+    }
+    f.fillFields(kServer, "100", "pw");
+    EXPECT_TRUE(f.isInputComplete());
 }
 
 // Each row seeds at most one profile for extension "100" on kServer, then signs in with save
@@ -187,11 +301,16 @@
         // Exactly one questionAsked signal is expected when a question applies, and none
         // otherwise.
         EXPECT_EQ(questions.size(), c.question == LoginForm::Question::None ? 0 : 1);
-        // While a question is open nothing is sent yet.
+        // While a question is open nothing is sent yet, and the stored password waits for the
+        // answer.
         EXPECT_EQ(f.loginMaker() == nullptr, c.question != LoginForm::Question::None);
+        if (c.question != LoginForm::Question::None) {
+            EXPECT_EQ(stored(kServer, "100"), c.storedPassword);
+        }
         // The answer is also passed in rows without a question, where the attempt has already
         // started, and the login maker must still exist afterwards.
         f.answerQuestion(c.confirm);
+        EXPECT_EQ(f.pendingQuestion(), LoginForm::Question::None);
         EXPECT_NE(f.loginMaker(), nullptr);
         EXPECT_TRUE(f.isBusy());
 
@@ -269,9 +388,18 @@
     // A call at the head is not the login screen's.
     form.reset();
     LoginForm &again = makeForm();
+    const FormState before = stateOf(again);
     again.handleURLActions();
     EXPECT_EQ(queue.actions, QStringList{"call call-target=300"});
     EXPECT_FALSE(again.isBusy());
+    EXPECT_EQ(stateOf(again), before);
+    EXPECT_EQ(again.loginMaker(), nullptr);
+
+    // An empty queue gives the login screen nothing to do either.
+    queue.actions.clear();
+    again.handleURLActions();
+    EXPECT_EQ(stateOf(again), before);
+    EXPECT_EQ(again.loginMaker(), nullptr);
 }
 
 TEST_F(LoginFormTest, AUrlLoginForAnUnsavedAccountIsDroppedWhateverTheFormHolds)
@@ -284,8 +412,10 @@
     queue.actions = QStringList{"login 999@other.example"};
     LoginForm &f = makeForm();
     ASSERT_EQ(f.extension(), "100");
+    const FormState before = stateOf(f);
     f.handleURLActions();
     EXPECT_TRUE(queue.actions.isEmpty());
+    EXPECT_EQ(stateOf(f), before);
     EXPECT_FALSE(f.isBusy());
     EXPECT_EQ(f.loginMaker(), nullptr);
     EXPECT_EQ(f.extension(), "100");
